The item look tables are checked while compiling, but some mistakes still get through. Two level rules that cover the same model id are accepted as long as the row count fits. A colour or record number that points past the end of its list also compiles, and so does a second colour table whose replaced ids no longer exist in the first one. Each of these would only show up as a wrong look in the game. The build should stop on each of these mistakes, with a text that names the kind of problem. Looks drawn from the present tables must stay as they are.

The tables here are built by lambdas that the compiler evaluates, and reaching a `throw` there is a build error. That is already how a wrong row count is caught, and for the `Entry` tables `sorted` also rejects a model id that stands twice. The level map does not get this second check. It fills its rows, compares `n` with `rows.size()`, and then calls `std::sort` directly with its own comparator on `LevelRow`.

The row count is a weak guard against overlapping rules. Suppose somebody adds a second rule for group 14, item 51, which is model id 7168 + 51 + 634 = 7853. The build first fails because 70 rows do not fit into the 69-row array. The natural response is to raise the size to 70 and the number in the text with it, and then everything compiles. The map now holds two rows for 7853. `std::sort` promises no order between equal ids, so which rule wins is an accident of the implementation. With the new check the neighbour comparison finds 7853 twice and the build stops with "a model id stands twice".

The simplest way to get that check is to let `sorted` take any row type that has an `id`. I prefer this to copying the neighbour loop into the level map, because the rule that ids are unique then has one implementation and one text. The function has to move above `LEVEL_MAP`, since a constant evaluated by the compiler can only call functions that are already defined. Its comparator and its loop only read `id`, so nothing in them depends on `Entry` apart from the type name.

The second gap is the `value` of an `Entry`. It is a bare `std::uint8_t` that serves as an index into `COLOURS` or `RECORDS`, and nothing in the building of the tables compares it with the size of either list. A value equal to `COLOURS.size()` is one past the last colour, and it compiles today. The code that reads the tables later probably either falls back to some default or trusts the index, and neither tells the author about the typo. `check_values` takes the size as `limit` and rejects `e.value >= limit`, so the last valid index passes and the next one does not.

I keep this check apart from `sorted` for two reasons. `LevelRow` has no `value`, and table B needs the check without a sort, because it copies the already ordered table A and leaves the ids alone. Passing the limit as an argument also lets the colour tables and the record table share one function, with `COLOURS.size()` or `RECORDS.size()` written where the table is built. If either list is shortened later, the tables that still point past its end are caught as well.

Table B has one more silent failure. It replaces the value of id 430 and of `item_id(3, 9)`, which is 2179, by 8. If one of these ids is changed by mistake in table A while the 195 rows still add up, the loop in table B matches a single row and the other replacement quietly disappears. Counting the replacements and requiring 2 closes that. As the ids in table A are unique, a count of 2 means that both rows were found. The value check then also covers the new value 8, which table A does not contain at these two ids.

At run time nothing should change. The contents and the order of the present tables are the same, because unique ids leave only one sorted order, and all the added work happens during compilation. None of the functions that other files call needs a different signature, so the places that draw items or ask for a glow colour are unaffected.

An ordinary test cannot exercise a check that stops the build, so the present tables compiling is itself the positive case. The existing lookups remain the useful guard for the results: `shown_level(item_id(4, 15), 15)` gives 31, and `colour_index` for 430 gives 1 from the first table and 8 from the second. Trying each mistake once by hand, namely a repeated rule, an index equal to the list size and a changed id 2179, is enough to confirm the three failures.

@@ -116,6 +116,18 @@
     {14, 51, 51, Rule::Constant, 13},
 };
 
+// Sorts the rows of a table by `id`, which is all that it reads of a row.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> sorted(std::array<Row, N> rows) {
+    // Sorting brings equal ids next to each other, so comparing neighbours is enough to find a
+    // duplicate, which then stops the build.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id == rows[i].id)
+            throw "a model id stands twice";
+    return rows;
+}
+
 constexpr auto LEVEL_MAP = [] {
     std::array<LevelRow, 69> rows{};
     std::size_t n = 0;
@@ -130,10 +142,9 @@
     // build. Too many already fail at the index past the end of the array.
     if (n != rows.size())
         throw "the level map has 69 rows";
-    // `shown_level` searches by id, while the rules are listed by kind.
-    std::sort(rows.begin(), rows.end(),
-              [](const LevelRow& a, const LevelRow& b) { return a.id < b.id; });
-    return rows;
+    // `shown_level` searches by id, while the rules are listed by kind. Rules that overlap give
+    // the same id twice and so stop the build here.
+    return sorted(rows);
 }();
 
 // ---- Glow colours: 29 colours, tables A and B (model id → colour) and C (→ record). ----
@@ -203,15 +214,12 @@
     {item_id(14, 26), 2},
 };
 
+// Stops the build when a value is no index into a list of `limit` elements.
 template <std::size_t N>
-constexpr std::array<Entry, N> sorted(std::array<Entry, N> rows) {
-    // Sorting brings equal ids next to each other, so comparing neighbours is enough to find a
-    // duplicate, which then stops the build.
-    std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    for (std::size_t i = 1; i < N; ++i)
-        if (rows[i - 1].id == rows[i].id)
-            throw "a model id stands twice";
-    return rows;
+constexpr void check_values(const std::array<Entry, N>& rows, std::size_t limit) {
+    for (const Entry& e : rows)
+        if (e.value >= limit)
+            throw "a table value points past the end of its list";
 }
 
 // Five armour groups of 32 entries and 35 other entries make the 195 rows.
@@ -225,6 +233,7 @@
         rows[n++] = e;
     if (n != rows.size())
         throw "table A has 195 rows";
+    check_values(rows, COLOURS.size());
     return sorted(rows);
 }();
 
@@ -232,9 +241,16 @@
 // needed.
 constexpr auto COLOUR_B = [] {
     auto rows = COLOUR_A;
+    std::size_t replaced = 0;
     for (Entry& e : rows)
-        if (e.id == 430 || e.id == item_id(3, 9))
+        if (e.id == 430 || e.id == item_id(3, 9)) {
             e.value = 8;
+            ++replaced;
+        }
+    // Ids are unique in table A, so a smaller count means that one of the two is missing there.
+    if (replaced != 2)
+        throw "table B replaces two values of table A";
+    check_values(rows, COLOURS.size());
     return rows;
 }();
 
@@ -262,6 +278,7 @@
     }
     if (n != rows.size())
         throw "table C has 34 rows";
+    check_values(rows, RECORDS.size());
     return sorted(rows);
 }();
 
